When a radial gradient paint is mapped to a silver spot colour, the mapped paint comes out as a linear gradient, so the silver ink no longer matches the shading of the artwork. The mapped paint should keep the gradient's type, whether linear or radial.

When a paint to be mapped is a gradient, the `map` lambda does not alter the gradient it finds, because other art may share it. It asks the host for a fresh one through `sAIGradient->NewGradient` and then goes through stops 0 and 1 of the paint's own gradient. The host documents `NewGradient` as producing a linear gradient from white to black. Nothing in this step reads the type of the paint's gradient, so the type is lost while the stops are read from the original.

The result is easy to follow with two inputs. A paint whose gradient is `kRadialGradient`, running from a metallic custom colour to white, currently gets a replacement of type `kLinearGradient`: a circular shine becomes a straight ramp in silver. With the type carried over, the replacement is `kRadialGradient` as well. A paint with a `kLinearGradient` gradient gets a linear replacement today and still gets one afterwards, only with the type set explicitly.

I put the creation into a small helper, `NewGradientLike`, beside `GradientStop`, since both wrap gradient calls of the host and raise failures with `Exception`. Duplicating the whole gradient is not an option, because the gradient suite has no duplicate call. Changing the stops of the original gradient in place would recolour whatever else uses it. The helper reads the source's type before it creates anything, so a stale gradient handle raises its code without leaving an unused gradient in the document. The loop that follows still handles two stops, and I leave it as it is.

The print output reaches this mapping through `SetMappedSilverStyle`, which `copyMapped` calls directly and which `SetKVNEM01Style` and `SetKVNEM02Style` wrap, and none of these signatures needs a change. A test should map a style with a radial fill and expect `GetGradientType` on the resulting fill's gradient to answer `kRadialGradient`, then do the same for a linear fill and for a radial stroke. It should also check that the original gradient keeps its type and stops.

@@ -139,6 +139,18 @@
     return stop;
 }
 
+// A new gradient of the source's type, so that a radial paint stays radial when its stops are
+// replaced; the host makes every new gradient linear. Its stops are the host's until they are set.
+AIGradientHandle NewGradientLike(AIGradientHandle source)
+{
+    ASInt16 type = kLinearGradient;
+    Exception(sAIGradient->GetGradientType(source, &type));
+    AIGradientHandle gradient = nullptr;
+    Exception(sAIGradient->NewGradient(&gradient));
+    Exception(sAIGradient->SetGradientType(gradient, type));
+    return gradient;
+}
+
 // The partner of a custom stop in a two-stop gradient that still prints with the custom ink.
 bool PartnerKeepsInk(const AIColor &partner, const std::string &customName)
 {
@@ -364,8 +376,7 @@
                 paint = spotColor;
                 return;
             }
-            AIGradientHandle replacement = nullptr;
-            Exception(sAIGradient->NewGradient(&replacement));
+            const AIGradientHandle replacement = NewGradientLike(paint.c.b.gradient);
             for (ASInt16 n = 0; n < 2; ++n) {
                 AIGradientStop stop = GradientStop(paint.c.b.gradient, n);
                 if (stop.color.kind == kCustomColor)
